The settings that hold a list, which are the three listen addresses in [bbs] and the ban list in [link], have to fit on one line of the config file. A line holds at most 198 characters, and a list continued on an indented line is refused as "set twice". A board with a long ban list therefore cannot write it down. Let these lists go on over indented lines, and report a bad address with the number of the line it stands on. A name written twice, and an indented line under any other setting, must still be refused as they are today.

The limit comes from two rules that meet in this reader. read_line() refuses a line that overflows inih's buffer, and kLongestLine puts the most a line can hold at 198 characters, its newline not included. take_setting() then refuses any key it has already met. A list that outgrows one line therefore has nowhere to go, because a second line under the same name is an error as well.

inih already does half of the work. When a line is indented below a setting, inih calls take_setting() again with the name of the setting above and the indented text as the value. The present code knows this, since the comment above the seen check mentions the indented line, but it treats such a line exactly like a name written twice and answers with key + " set twice".

Take a [bbs] section whose second line is "listen = 127.0.0.1:2323" and whose third is an indented "[::1]:2323". Under the present lines the second call finds bbs.listen in seen, and the file is refused at line 3 with "bbs.listen set twice". Under the new lines the field ends up as "127.0.0.1:2323, [::1]:2323", which is what the sysop could have written on one line.

The first thing I need is a safe way to tell a continuation from a repeated name, because the arguments look alike in both cases. The difference is where the value starts. On a continued line inih passes the first character after the indent, while after "NAME =" the value starts further along the same buffer. So read_line() notes the address of that first character in line_text, and take_setting() compares the value pointer with it.

I considered looking only at whether the line is indented, but that is wrong in one case. Directly below a [section] header inih takes an indented "listen = b" as a fresh setting, and if an earlier [bbs] part already has a listen, this one is a true repeat. The pointer comparison gets it right. It does rely on inih passing pointers into the buffer instead of copies. If a release ever copied, the comparison would fail and the reader would fall back to "set twice", so the failure would be a refusal and not a wrong value.

Not every setting should accept more lines. Two lines of a number or of a yes/no choice have no sensible meaning. I therefore let the table hold a Setting, which has one Store to keep the value and an optional second one, add, for a further line. The constructor that takes a single Store is implicit, so the table entries for single values stay as they are. An indented line under a setting with no add goes on to the seen check and gets the same message as before.

The four lists are bbs.listen, bbs.ssh_listen, bbs.web_listen and link.ban. The first three already go through addresses(), so changing what that maker returns covers them without touching their table entries. link.ban goes through text() today and needs its entry changed to list_of(). Its first line keeps the check that text() makes, so an empty ban is refused with the same words as now.

Each line is checked by itself before it is joined to the list. If the third line of the file holds "nonsense" under a valid listen, the result is an error at line 3 reading "bbs.listen: not ADDR:PORT: nonsense", because inih reports the line on which the handler returned 0. Gathering the whole list first and checking it at the end would blur that line number. It would also need a step after the parse for work that the callback can do straight away.

For the joined value I put a comma and a blank between two lines, unless the first ends with a comma or the second starts with one. list_words() splits on blanks or commas, so the addresses come out the same either way. The code that uses link.ban probably splits in the same manner, which still has to be checked, but a comma is the safer separator in case it allows blanks inside a name. Because the field stays one string, nothing outside the reader has to learn about continued lines.

There is a trap in link.ban, since its check accepts any text that is not empty. Some people indent every setting below the section header. With "ban = spamboard" followed by an indented "room = lobby", inih presents the second line as more of ban, and accepting it would ban the words of a setting and lose the room without a sound. So a continued line with an equals sign in it is refused as "link.ban set twice", just as it is now. inih also takes a colon between name and value, so text before a colon that is a known name in the same section is refused too. An address such as "[::1]:2323" passes, because what stands before its first colon is no setting.

Comments need some care as well. inih skips lines that are only a comment, so a sysop can put a note between two entries. A note after an entry, introduced by a blank and a semicolon, is cut from ordinary values, but whether inih also cuts it from a continued line probably depends on the release. I cut it in take_setting() for continued lines. That does nothing if inih has already done it, and it keeps the words of a note out of the ban list otherwise.

The bookkeeping of problems gets simpler along the way. Today take_setting() sets problem_line before it knows whether anything is wrong, resets it to 0 on success, and fills problem at three separate points, while read_line() has its own copy of the same steps. With one more way to refuse, I prefer a refuse() member on Reading that notes the first problem with its line and returns the 0 that inih expects. The message texts and the rule that the first problem wins stay the same.

Some limits remain on purpose. A single line may still be no longer than before, and the message for a longer one keeps its text. A list also has to start on the line with its name, because "listen =" with nothing after it is refused at once, as it is today. Accepting that form would mean postponing the verdict on an empty value, which is a separate question.

Tests should pin down a listen list over two and three lines, with and without trailing commas, and a ban list whose total length exceeds one line. A bad address on a continued line should give that line's number. The refusals matter just as much: a repeated listen, a repeat that is indented below a second [bbs] header, an indented line under nodes, and an indented "room = lobby" under ban must all still say "set twice". One case with a semicolon note after a continued entry would guard against differences between inih releases.

@@ -1,10 +1,13 @@
 /*
  * Reads the INI file into ConfigValues, all or nothing: one bad line and none of its values are
  * kept. inih pulls lines through read_line() and hands settings to take_setting(), which finds the
- * Store for "section.name" in a table and lets it check and keep the value. Both callbacks share
+ * Setting for "section.name" in a table and lets it check and keep the value. Both callbacks share
  * one Reading, where the first problem and its line are noted for read_config() to weigh against
  * the line inih reports. load_configuration() puts a good result into loaded; until then
  * configuration() gives only unset values.
+ *
+ * A list may go on over indented lines. inih hands over each of them as one more value of the
+ * setting above; take_setting() tells that from a name written twice and adds it to the list.
  */
 #include "common/config.h"
 
@@ -33,9 +36,19 @@
 
 using Store = std::function<std::string(ConfigValues&, const std::string& value)>;
 
-// Returns a Store bound to one field, as the makers below do: it sets the field and returns empty,
-// or returns the reason and leaves the field alone. The range has to fit an int, since the cast
-// checks nothing.
+// What the table holds for one name.
+struct Setting {
+    // Not explicit, so that a Store alone can stand in the table.
+    Setting(Store keep_value) : keep(std::move(keep_value)) {}
+    Setting(Store keep_value, Store add_line) : keep(std::move(keep_value)), add(std::move(add_line)) {}
+
+    Store keep;
+    Store add;  // for a list: takes a further line, once keep has set the field; else empty
+};
+
+// Returns a Store bound to one field, as the makers below do (list_of() and addresses() bind two,
+// in a Setting): it sets the field and returns empty, or returns the reason and leaves the field
+// alone. The range has to fit an int, since the cast checks nothing.
 Store number(std::optional<int> ConfigValues::*field, NumberRange range, const char* unit) {
     return [field, range, unit](ConfigValues& c, const std::string& value) {
         auto n = parse_number(value, range);
@@ -45,13 +58,22 @@
     };
 }
 
-Store text(std::optional<std::string> ConfigValues::*field) {
-    return [field](ConfigValues& c, const std::string& value) {
-        if (value.empty()) return std::string("empty; leave the line out for the default");
-        c.*field = value;
-        return std::string();
-    };
-}
+// Why a value is refused, or empty.
+using Check = std::string (*)(const std::string& value);
+
+Store checked(std::optional<std::string> ConfigValues::*field, Check check) {
+    return [field, check](ConfigValues& c, const std::string& value) {
+        std::string why = check(value);
+        if (why.empty()) c.*field = value;
+        return why;
+    };
+}
+
+std::string text_problem(const std::string& value) {
+    return value.empty() ? "empty; leave the line out for the default" : "";
+}
+
+Store text(std::optional<std::string> ConfigValues::*field) { return checked(field, text_problem); }
 
 Store one_of(std::optional<std::string> ConfigValues::*field, std::vector<std::string> names) {
     // The match is exact, case too: "Yes" for {"yes", "no"} gives "must be one of yes, no, not
@@ -77,27 +99,45 @@
     };
 }
 
-// One or more ADDR:PORT, separated by blanks or commas.
-Store addresses(std::optional<std::string> ConfigValues::*field) {
-    return [field](ConfigValues& c, const std::string& value) {
-        std::vector<std::string> words = list_words(value);
-        if (words.empty()) return std::string("give ADDR:PORT, or several");
-        for (const std::string& word : words) {
-            std::string host, port;
-            if (!split_listen_address(word, host, port)) return "not ADDR:PORT: " + word;
-        }
-        // Reached only once every word has passed. The field keeps the list as written, not the
-        // split hosts and ports.
-        c.*field = value;
-        return std::string();
-    };
+// Two lines of a list as one value, with a comma between them unless the file has one there.
+// Neither may be empty.
+std::string joined(const std::string& list, const std::string& line) {
+    bool comma = list.back() == ',' || line.front() == ',';
+    return list + (comma ? " " : ", ") + line;
+}
+
+// A list that may go on over indented lines. Each line is checked by itself, so that a bad one is
+// refused under its own number; the field reads as if all of them stood on one line.
+Setting list_of(std::optional<std::string> ConfigValues::*field, Check check) {
+    Store add = [field, check](ConfigValues& c, const std::string& line) {
+        std::string why = check(line);
+        if (why.empty()) c.*field = joined(*(c.*field), line);
+        return why;
+    };
+    return Setting(checked(field, check), add);
+}
+
+std::string address_problem(const std::string& value) {
+    std::vector<std::string> words = list_words(value);
+    if (words.empty()) return "give ADDR:PORT, or several";
+    for (const std::string& word : words) {
+        std::string host, port;
+        if (!split_listen_address(word, host, port)) return "not ADDR:PORT: " + word;
+    }
+    return {};
+}
+
+// One or more ADDR:PORT, separated by blanks, commas or line ends. The field keeps the text of the
+// list, not the split hosts and ports.
+Setting addresses(std::optional<std::string> ConfigValues::*field) {
+    return list_of(field, address_problem);
 }
 
 // Every setting there is, by section and name.
-const std::map<std::string, Store>& settings() {
+const std::map<std::string, Setting>& settings() {
     // Built once, at the first call. A new setting needs a line here as well as its field; a key
     // not in the table is refused as unknown, and "BBS.nodes" is not "bbs.nodes".
-    static const std::map<std::string, Store> kSettings = {
+    static const std::map<std::string, Setting> kSettings = {
         {"bbs.listen", addresses(&ConfigValues::listen)},
         {"bbs.nodes", number(&ConfigValues::nodes, kLinesRange, "lines")},
         {"bbs.time", number(&ConfigValues::time_minutes, kBbsMinutesRange, "minutes")},
@@ -125,7 +165,7 @@
         {"link.user", text(&ConfigValues::link_user)},
         {"link.password_file", text(&ConfigValues::link_password_file)},
         {"link.ca_file", text(&ConfigValues::link_ca_file)},
-        {"link.ban", text(&ConfigValues::link_ban)},
+        {"link.ban", list_of(&ConfigValues::link_ban, text_problem)},
         {"link.heartbeat", number(&ConfigValues::link_heartbeat_seconds, kHeartbeatSecondsRange, "seconds")},
         {"link.kind", one_of(&ConfigValues::link_kind, {"nats", "mrc"})},
         {"link.mrc_host", text(&ConfigValues::link_mrc_host)},
@@ -137,6 +177,28 @@
     return kSettings;
 }
 
+// What may indent a line.
+constexpr const char* kBlanks = " \t\r\f\v";
+
+// A further line of a list without the "; note" at its end, in case inih has left it there.
+std::string without_comment(const std::string& line) {
+    for (std::size_t i = 1; i < line.size(); ++i)
+        if (line[i] == ';' && std::strchr(kBlanks, line[i - 1]))
+            return line.substr(0, line.find_last_not_of(kBlanks, i - 1) + 1);
+    return line;
+}
+
+// Whether an indented line below a list was meant as a setting of its own: "room = lobby", or
+// "room: lobby", which inih reads alike. An address has a colon too, but no setting's name first.
+bool is_setting_line(const std::string& section, const std::string& line) {
+    if (line.find('=') != std::string::npos) return true;
+    std::size_t colon = line.find(':');
+    if (colon == std::string::npos) return false;
+    std::string name = line.substr(0, colon);
+    name.erase(name.find_last_not_of(kBlanks) + 1);
+    return settings().count(section + "." + name) > 0;
+}
+
 // What inih's buffer holds of a line, its newline included.
 constexpr int kLongestLine = 198;
 
@@ -146,9 +208,20 @@
     ConfigValues values;
     FILE* file = nullptr;
     int line = 0;  // the one being read
+    const char* line_text = nullptr;  // where it starts in inih's buffer, after any indent
     std::string problem;
     int problem_line = 0;
     std::set<std::string> seen;  // section.name of the settings so far
+
+    // Notes what is wrong with the line being read, unless an earlier one was wrong already.
+    // Returns what tells inih that a setting is refused.
+    int refuse(const std::string& why) {
+        if (problem.empty()) {
+            problem = why;
+            problem_line = line;
+        }
+        return 0;
+    }
 };
 
 // Lines are handed to inih one by one, so that a setting refused is known by
@@ -162,14 +235,12 @@
     // inih would take the rest of a longer line as a line of its own.
     if (got && std::strlen(got) == static_cast<std::size_t>(size - 1) && got[size - 2] != '\n' &&
         !std::feof(reading->file)) {
-        if (reading->problem.empty()) {
-            reading->problem = "a line of more than " + std::to_string(kLongestLine) + " characters";
-            reading->problem_line = reading->line;
-        }
+        reading->refuse("a line of more than " + std::to_string(kLongestLine) + " characters");
         // inih takes this for the end of the file and may report no error, so read_config() falls
         // back on problem_line.
         return nullptr;
     }
+    if (got) reading->line_text = got + std::strspn(got, kBlanks);
     return got;
 }
 
@@ -178,27 +249,27 @@
     // inih goes on after an error by default. Returning 1 lets the remaining settings pass
     // unchecked, so the first problem keeps its text and line.
     if (!reading->problem.empty()) return 1;
-    reading->problem_line = reading->line;
     // Two [bbs] parts in a file share their keys, so a "nodes" in both counts as set twice.
     const std::string key = std::string(section) + "." + name;
     auto found = settings().find(key);
-    if (found == settings().end()) {
-        reading->problem = *section ? "unknown setting " + std::string(name) + " in [" + section + "]"
-                                    : "setting " + std::string(name) + " outside any [section]";
-        return 0;
-    }
-    // Also an indented line, which inih takes as more of the setting above.
-    if (!reading->seen.insert(key).second) {
-        reading->problem = key + " set twice";
-        return 0;
-    }
-    std::string why = found->second(reading->values, value);
-    if (why.empty()) {
-        reading->problem_line = 0;
-        return 1;
-    }
-    reading->problem = key + ": " + why;
-    return 0;
+    if (found == settings().end())
+        return reading->refuse(*section ? "unknown setting " + std::string(name) + " in [" + section + "]"
+                                        : "setting " + std::string(name) + " outside any [section]");
+    const Setting& setting = found->second;
+    // An indented line, which inih takes as more of the setting above, comes with a value that
+    // starts where the line does; after "NAME =" the value starts further on.
+    const bool goes_on = value == reading->line_text && reading->seen.count(key) > 0;
+    std::string why;
+    if (goes_on && setting.add) {
+        const std::string line = without_comment(value);
+        if (is_setting_line(section, line)) return reading->refuse(key + " set twice");
+        why = setting.add(reading->values, line);
+    } else {
+        // Also an indented line below a setting that is no list.
+        if (!reading->seen.insert(key).second) return reading->refuse(key + " set twice");
+        why = setting.keep(reading->values, value);
+    }
+    return why.empty() ? 1 : reading->refuse(key + ": " + why);
 }
 
 bool exists(const std::string& path) {
